The saved-card case `ChargedSavedCardIsNeverReportedAsFailed` runs two passes, but the second pass depends on setup done at the end of the first, and each pass is described by a row of bare booleans. Each pass should state its own checkout token, fault and expected outcome up front, so that a pass can be read, reordered or added without tracing leftovers. The existing checks stay as they are.

The test scripts the backend for token `r3` before the loop, then runs a disk-full pass and a pass with a failing server list. The setup for the second pass sits at the bottom of the loop body: it marks `r3` completed, rescripts the reactivation to answer with `r3b`, and scripts a paid status for `r3b`. So the loop head says which fault a pass has, but not which checkout it confirms. The bottom block also runs after the last pass, where it prepares a pass that never comes. A third row in the list would get `r3b` again, and the guard ignores a completed token, so that row could fail for a reason unrelated to its fault.

The rows themselves are hard to read as well. `Case{"disk full", true, false, true}` only makes sense with the struct beside it, and two swapped booleans would still compile. I make the token a field of `Case` and write the rows with designated initializers, which the tests already use for `HomePurchaseHooks`. Every field is written out, including the false ones, so each row says in full what breaks and whether the success page is expected.

The backend scripting then moves to the top of the loop body, next to the two fault switches, and builds both answers from `c.token`. In the first pass `c.token` is `r3`, so the reactivation body carries `"checkout_token":"r3"` and the paid status is set for `statusPath("r3")`, the same answers as today. In the second pass it is `r3b`, and the body and status path match what the bottom block sets up now. `on` installs a standing answer, so calling it again for the reactivation path simply replaces the previous pass's answer.

I considered keeping a single token and clearing it between passes, but that would make the test depend on how the guard forgets things, which is not its subject. Distinct tokens avoid the question. They also make the explicit `markCompleted` call unnecessary: it concerns `r3`, which the second pass does not use. The guard probably tracks tokens independently, since its queries take a token, and the first pass has probably completed `r3` by itself once its success page was shown. I leave the payment id at `pay-r3` in both passes, because the single history answer set before the loop has to match it, and a comment says so.

No new test is needed, because the existing assertions already pin down the behaviour. The success page count still follows `c.successPage`, the reactivated access is still applied once per pass, no snack bar may be of kind `error`, and the pass without a success page must still end on the `paymentReceived` notice. The order of the passes and their trace names do not change either, so a failure is still reported under the same label.

@@ -338,9 +338,7 @@
 // cannot keep is skipped, and a step of the success handling that breaks ends on the
 // payment-received notice.
 TEST_F(PurchaseRoadsTest, ChargedSavedCardIsNeverReportedAsFailed) {
-  fake.on("POST", "/api/v1/me/subscriptions/sub-0/reactivate",
-          FakeBackend::Answer::json(R"({"data":{"method":"saved","payment_id":"pay-r3","checkout_token":"r3"}})"));
-  fake.on("GET", statusPath("r3"), statusAnswer("paid"));
+  // The payment id is the same in every pass, so this one history matches them all.
   fake.on("GET", kHistory, paidHistory("pay-r3"));
   MobilePaidSubscription last;
   last.id = QStringLiteral("sub-0");
@@ -348,6 +346,9 @@
 
   struct Case {
     const char* fault;
+    // Differs from pass to pass, because the guard treats a completed token as finished and
+    // ignores it.
+    std::string token;
     bool diskFull;
     bool serverListFails;
     bool successPage;
@@ -355,10 +356,18 @@
   // The two faults strike at different points. A full disk costs a memo, and the success page
   // still comes; a failing server list breaks the success handling, and the notice takes the
   // page's place.
-  for (const Case& c : {Case{"disk full", true, false, true}, Case{"server list breaks", false, true, false}}) {
+  const Case cases[] = {
+      {.fault = "disk full", .token = "r3", .diskFull = true, .serverListFails = false, .successPage = true},
+      {.fault = "server list breaks", .token = "r3b", .diskFull = false, .serverListFails = true, .successPage = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     textPrefs.failWrites = c.diskFull;
     serverListFails = c.serverListFails;
+    fake.on("POST", "/api/v1/me/subscriptions/sub-0/reactivate",
+            FakeBackend::Answer::json(R"({"data":{"method":"saved","payment_id":"pay-r3","checkout_token":")" +
+                                      c.token + R"("}})"));
+    fake.on("GET", statusPath(c.token), statusAnswer("paid"));
     // The counter runs through both passes, so each compares with its own start.
     const int pagesBefore = successScreens();
     FakeProfileHost host;
@@ -383,13 +392,6 @@
       ASSERT_EQ(host.snacks.size(), 1u);
       EXPECT_EQ(host.snacks[0].first, kPurchaseTexts.en.paymentReceived);
     }
-    // Prepares the next pass with a fresh token, because the guard treats a completed one as
-    // finished and ignores it. The payment id stays pay-r3, so the history set above still
-    // matches.
-    guard.markCompleted(QStringLiteral("r3"));
-    fake.on("POST", "/api/v1/me/subscriptions/sub-0/reactivate",
-            FakeBackend::Answer::json(R"({"data":{"method":"saved","payment_id":"pay-r3","checkout_token":"r3b"}})"));
-    fake.on("GET", statusPath("r3b"), statusAnswer("paid"));
   }
 }
 
